Exercise files are opened only under the exact spelling that a page uses. Courses are usually prepared on file systems that ignore letter case, so a page may ask for "Lessons/Unit1.ini" while the disk holds "lessons/UNIT1.INI". Here that exercise fails to load, although the file is present.

Loading an exercise file should find it when its name or the names of its folders differ from the request only in letter case, Cyrillic letters included. A file that can be read under the exact name must still win, and a file with no match must still be reported as unreadable.

LoadExerciseFile passes its path straight to ReadWholeFile and returns false as soon as that call fails. On Linux the open compares names byte for byte, so one capital letter in the wrong place is enough for the load to fail. The course material comes from the Windows world, as the code-page conversion a line further on suggests, and there such a difference never shows. The drills then log that they cannot read a file which the author can plainly see in the folder.

LoadExerciseFile is the right place for the remedy. The choice, listening and word card drills all load their exercise files through it, so one fallback serves all of them. I considered correcting the path earlier, in ExerciseFilePath, but that function handles only files named in a page command. The listening and word card drills also derive a path from the page's own address with WithExtension, and those paths would be missed. Callers also use the path in their messages and perhaps as a key elsewhere, so I prefer to leave the string they hold unchanged.

The exact path is tried first, and the search runs only after that read fails. This keeps the ordinary case at its present cost, and a file that loads today is still the file that loads. When the search finds nothing, or the file it finds cannot be read either, the function returns false as it does now, so the callers' error messages still appear.

The search has to cover folders as well as the file name, because a page can misspell either. PathInAnyCase makes the path absolute with AbsolutePath, splits it at "/" and walks down from the root. At each step EntryInAnyCase keeps the requested name if it exists in that folder, and lists the folder only if it does not. Folders above the course, which are normally spelled correctly, therefore only need to be enterable, not listable. Making the path absolute also gives a relative path a defined starting point.

For the comparison, strncasecmp would not do, since it cannot be relied on to fold Cyrillic letters in UTF-8, and course files may well have Russian names. FileNameForm therefore uses UpperCaseUtf8, which follows the Unicode rules. It passes the name through TextInUtf8 first, because a folder unpacked from an old archive can hold names in code-page bytes. As a side effect, such a name also matches a request written in UTF-8, which is harmless and probably welcome.

Take a request for "/course/Lessons/Unit1.ini" where the disk holds "/course/lessons/UNIT1.INI". At present ReadWholeFile fails on the requested path and LoadExerciseFile returns false. With the fallback, "course" exists and is kept, "Lessons" does not exist, and the listing of "/course/" yields "lessons". In that folder "Unit1.ini" and "UNIT1.INI" both become "UNIT1.INI", so the path found is "/course/lessons/UNIT1.INI" and its text is loaded. If the disk holds no such file in any spelling, EntryInAnyCase returns an empty string, PathInAnyCase does the same, and the result is still false.

A case-sensitive disk can hold several candidates. If a folder has both "UNIT1.ini" and "Unit1.ini" and the page asks for "unit1.ini", the order of a directory listing is arbitrary, so taking the first hit could differ between machines. I take the smallest name in byte order, which here is "UNIT1.ini", because "N" sorts before "n". The walk does not backtrack: if both "Lessons" and "lessons" exist, the exactly named one is followed even when only the other contains the file. Trying every combination seems excessive for a course that came from a disk where the two could not coexist.

File-system errors must not turn into exceptions, since LoadExerciseFile reports failure through its return value. I therefore use the std::error_code forms of exists, the directory_iterator constructor and increment. A folder that cannot be listed, or a path step that is really a regular file, simply yields no match. An existing file that lacks read permission is found again under its own name, fails the second read and still gives false.

The tests should create a temporary folder and check that a file loads when its name, its folder, or both differ in case, with one Cyrillic name such as "Урок.ini" against "УРОК.INI". They should also check that an exact match wins over a variant beside it, that two variants resolve to the one first in byte order, and that a missing file and a missing folder both return false.

@@ -7,12 +7,20 @@
 #include "shell/phon_var.h"
 #include "shell/text_utils.h"
 
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace qrv {
 
 std::string ComparisonForm(std::string_view text) {
     return UpperCaseUtf8(Trim(TPhonVar::NormalizeAnswer(text)));
+}
+
+// A file name as compared when letter case does not count (Cyrillic letters
+// too); a name written in the code page compares with one in UTF-8.
+static std::string FileNameForm(const std::string& name) {
+    return UpperCaseUtf8(TextInUtf8(name));
 }
 
 std::string StatisticsUserName(const TPhonVar& store) {
@@ -23,11 +31,41 @@
     return WithExtension(AbsolutePath(TPhonVar::AddressToPath(name)), extension);
 }
 
+// The entry of a folder (with "/") called name: name itself when it is there,
+// else the first in byte order that differs in letter case only; empty when
+// there is none.
+static std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) return name;
+    const std::string wanted = FileNameForm(name);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (FileNameForm(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
 std::string WithExtension(std::string path, std::string_view extension) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
     return path + std::string(extension);
+}
+
+// The path as the disk spells it, its folders and its file name each found
+// by EntryInAnyCase; empty when one of them has no match.
+static std::string PathInAnyCase(const std::string& path) {
+    std::string found = "/";
+    for (const std::string& step : SplitText(AbsolutePath(path), "/")) {
+        if (step.empty()) continue;
+        const std::string entry = EntryInAnyCase(found, step);
+        if (entry.empty()) return {};
+        found += entry + "/";
+    }
+    found.pop_back();
+    return found;
 }
 
 std::string BaseTextToUtf8(const TPhonVar& store, const std::string& text) {
@@ -46,7 +84,11 @@
 
 bool LoadExerciseFile(IniFile& file, const std::string& path) {
     std::string text;
-    if (!ReadWholeFile(path, text)) return false;
+    if (!ReadWholeFile(path, text)) {
+        // Courses are written where the letter case of file names does not count.
+        const std::string spelled = PathInAnyCase(path);
+        if (spelled.empty() || !ReadWholeFile(spelled, text)) return false;
+    }
     if (!IsValidUtf8(text)) text = SystemCodePage().ToUtf8(text);
     file.LoadFromText(text);
     return true;
